The room trigger tests only ever walk the player out of a room through its forward exit. A regular room can also lead left or right, and nothing checks that the exit trigger and the door trigger on those sides work when a body crosses them. Please cover leaving to the left and to the right as thoroughly as leaving forward: one hand-over however often the exit is crossed, the door opening at the exit and shutting behind the player, and no exit shown on another side. The existing forward checks must stay.

The second half of the once-only trigger test is the sole place where a player leaves a room, and it is written for one side. It asserts that `pc->forwardExit` is shown, walks to z = 13.5, back to 8 and out again, then checks `counts.left`, `pc->forwardExit` and `pc->dorForward`. After that it walks to 19 and back over 17 to deal with the door trigger on the bridge. Each coordinate has x = 0 and each reference is a forward one.

`PlatformController` has three exits and three doors, and `ConfigPlatform` takes a `Direction`. The room template builds the left and right sides with rotated triggers, doors and bridges. A mistake that affects only one of those sides, such as the left exit opening the right door, would therefore pass this file unnoticed. For the player that would mean a cleared room with no way out, so it deserves the same checks as the forward side.

The simplest option is to copy the forward block twice and change the names and axes. I don't want that: the sequence has six walks and several expectations, and three copies would drift apart. The sequence is identical for every side apart from three things: the direction outwards, the exit and the door. I make those the parameters of a fixture helper, `LeaveThrough`, and the forward test calls it with `{0, 0, 1}`, `pc->forwardExit` and `pc->dorForward`.

Another option is to put the whole forward test inside a loop over three directions. That would also repeat the crossings of the entrance and the lock point, which do not depend on the exit side, and it would re-indent a test that reads well as it is. A separate test that loops over left and right keeps the entry part short: one walk to z = -8, which has to start the battle once, then the enemy goes down and `ComplitPlatform` is called. The loop uses `SCOPED_TRACE`, so a failure names its side.

For the forward side the numbers do not change. With `out` equal to (0, 0, 1), `out * 13.5f` is (0, 0, 13.5) and `out * 19.f` is (0, 0, 19), which are exactly the points the present lines walk to. The expectations on the hand-over count, the hidden exit, the open door, the shut door and the door that stays open after `ExitPlatform` all move into the helper with the same expected values. The forward case loses no check.

For the left side `out` is (-1, 0, 0), so the player walks to (-13.5, 0, 0), back to (-8, 0, 0) and out again. The present lines never send the player to such a point. In the template the exit trigger sits 1.5 units inside the edge of a 30-unit room, which is 13.5 from the middle, and the door trigger lies 3 units past the door, at 18. A walk to 19 therefore crosses the door trigger completely, and 17 is on its near side, just as it is forward.

The first leg to a side exit is diagonal, from (0, 0, -8) to (-13.5, 0, 0) or its mirror image. That is about 15.7 units and roughly 2.6 seconds at the 6 units a second that `Walk` uses, so it should finish well inside the walk's time limit. The enemy stands at (-8, 0, 8), far from that line, so it does not block the player. The later legs run straight along the x axis through the middle of the door opening.

I add one check that the forward block lacks. When the room is cleared, exactly one of the three exits is shown. Without it, a room that opened several exits would still pass, because the test would only look at the exit it uses. It sits in the helper, so it holds for all three directions. The controller looks up its exit by direction, so this is probably how it already behaves, but I have to confirm it by running the suite.

The loop needs clean state for its second pass. `Counts` is constructed inside the loop body, so `counts.left` starts at zero for each side and its handlers are removed at the end of each pass. The room and the player are destroyed and the world steps one frame, because `Destroy` is deferred to the end of the frame. Otherwise the left room's triggers would still occupy the origin when the right room is spawned there.

The helper begins with `ASSERT_TRUE(Shown(exit))`, and a fatal failure there returns only from the helper, not from the calling test. That is harmless: the forward test does nothing after the call, and the side test only cleans up. Two comments also need updating. The file header should mention the way out on the three sides, and the layout note above the tests should give the exit distances, since the helper's 8, 13.5, 17 and 19 are hard to follow without them.

@@ -1,5 +1,5 @@
 // The room triggers as bodies meet them in the physics world: who sets them off, that each fires once,
-// and the icon that bounces while an area is shown.
+// the way out on each of the three sides, and the icon that bounces while an area is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,27 @@
         10.f);
     world->Advance(0.1f);  // let the last step's contacts arrive
   }
+  // Walks the player out of a cleared room at the origin; `out` points from its middle to the side it leads to.
+  void LeaveThrough(PlatformController* pc, CharacterController* player, glm::vec3 out, const Ref<Transform>& exit,
+                    const Ref<Transform>& door, const Counts& counts) {
+    ASSERT_TRUE(Shown(exit));
+    // No other side offers a way out.
+    EXPECT_EQ(int(Shown(pc->forwardExit)) + int(Shown(pc->leftExit)) + int(Shown(pc->rightExit)), 1);
+    // Over the exit and back: one hand-over, and the exit door opens.
+    Walk(player, out * 13.5f);
+    Walk(player, out * 8.f);
+    Walk(player, out * 13.5f);
+    EXPECT_EQ(counts.left, 1);
+    EXPECT_FALSE(Shown(exit));
+    EXPECT_FALSE(Shown(door));
+    // Out over the door trigger on the bridge: the door shuts behind; back over it changes nothing.
+    Walk(player, out * 19.f);
+    EXPECT_TRUE(Shown(door));
+    pc->ExitPlatform();  // reopen by hand: the door trigger is gone, so walking back leaves it open
+    Walk(player, out * 17.f);
+    Walk(player, out * 19.f);
+    EXPECT_FALSE(Shown(door));
+  }
   static bool Shown(const Ref<Transform>& t) { return t && t->gameObject().activeSelf(); }
 
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -77,6 +98,7 @@
 }  // namespace
 
 // A 30-room at the origin: activation area at z = -18, entrance door at -15, lock point at -11.
+// On the side it leads to, from the middle outwards: exit trigger at 13.5, exit door at 15, door trigger at 18.
 
 TEST_F(TriggerTest, ThePlayerWalkingIntoTheActivationAreaOpensTheRoomInOneStep) {
   PlatformController* pc = Spawn({});
@@ -154,21 +176,27 @@
   EXPECT_TRUE(Shown(pc->dorIn));  // shut behind the player
   enemy->awake = false;
   pc->ComplitPlatform();
-  ASSERT_TRUE(Shown(pc->forwardExit));
-  // Over the exit and back: one hand-over, and the exit door opens.
-  Walk(player, {0, 0, 13.5f});
-  Walk(player, {0, 0, 8});
-  Walk(player, {0, 0, 13.5f});
-  EXPECT_EQ(counts.left, 1);
-  EXPECT_FALSE(Shown(pc->forwardExit));
-  EXPECT_FALSE(Shown(pc->dorForward));
-  // Out over the door trigger on the bridge: the door shuts behind; back over it changes nothing.
-  Walk(player, {0, 0, 19});
-  EXPECT_TRUE(Shown(pc->dorForward));
-  pc->ExitPlatform();  // reopen by hand: the door trigger is gone, so walking back leaves it open
-  Walk(player, {0, 0, 17});
-  Walk(player, {0, 0, 19});
-  EXPECT_FALSE(Shown(pc->dorForward));
+  LeaveThrough(pc, player, {0, 0, 1}, pc->forwardExit, pc->dorForward, counts);
+}
+
+TEST_F(TriggerTest, ARoomLeadingLeftOrRightIsLeftThroughThatSide) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "Left" : "Right");
+    Counts counts;
+    PlatformController* pc = Spawn({PlatformType::Regular, 30.f, {{-8, 0, 8}}});
+    pc->ConfigPlatform(left ? Direction::Left : Direction::Right);
+    pc->SetActivePlatform();
+    CharacterController* player = Body("Player", {0, 0, -24});
+    Walk(player, {0, 0, -8});
+    EXPECT_EQ(counts.battle, 1);
+    static_cast<FixtureEnemy*>(pc->enemies.at(0).controller)->awake = false;
+    pc->ComplitPlatform();
+    LeaveThrough(pc, player, {left ? -1.f : 1.f, 0.f, 0.f}, left ? pc->leftExit : pc->rightExit,
+                 left ? pc->dorLeft : pc->dorRight, counts);
+    Destroy(&pc->gameObject());
+    Destroy(&player->gameObject());
+    world->Step(1.f / 60.f);
+  }
 }
 
 TEST_F(TriggerTest, TheVictoryAreaEndsTheLevelAndStaysOn) {
